The handlers that draw the figures write their measures as bare numbers inside coordinate arithmetic, and mostly repeat them in comments. The row-stacking formula is written out twice, once for rectangles and once for ellipses, and the board's outline and cells rest on separate literals that must agree. Resizing a figure therefore means finding several numbers and changing them together. State each figure's measures once, by name, and let its coordinates follow from them. The result on screen must not change: same pixels, same drawing order, same random colour sequence, same colours left behind.

Five click handlers draw figures, and each carries its geometry as literals. Button3Click adds 20 and 30 to a random corner, Button4Click and Button5Click stack centred rows, Button6Click draws concentric ellipses, and Button7Click draws a framed board. The numbers are correct today. The trouble is that a reader has to reconstruct what each one means, and a maintainer who wants a different size has to work out which of them belong together.

The board is the clearest case. Its outline is Rectangle(20, 20, 180, 180), and its cells come from expressions such as 40 * i - 20 and 40 * i + 20 under loops that run to 4. The 20 stands for the left margin, the top margin and the cell size, the 40 is two cells, and the 180 is the margin plus eight cells. Nothing in the code connects these values, so changing the cell size in the FillRect calls alone would leave a frame that no longer fits the cells.

Button4Click and Button5Click have a different weakness: they are the same algorithm. Both take half the image width, run i from 1, go out 20 * i on either side and move down one row height per step. They differ in the number of rows, 5 against 3, in the row height, 20 against 40, and in the canvas operation, Rectangle against Ellipse. Two copies of one formula are two places to get wrong.

I want the measures to be data and the arithmetic to exist once. A small struct per kind of figure suits this: RowStack for the two stacked figures, RingSet for the concentric ellipses and BoardPlan for the board. The constants kPyramid, kSnowman, kTarget and kBoard then hold the values, and designated initialisers name each number at the point where it is set. The code base already relies on C++20, since its headers default operator== and include span, so this syntax needs nothing new. The single rectangle has only two measures, so two plain constants, kBoxWidth and kBoxHeight, are enough for it.

For the stacked rows I add DrawStack, which takes the canvas, the stack, the centre column and a pointer to the canvas member that draws one row. Rectangle and Ellipse have the same signature in TCanvas, four int32_t arguments and no result, and neither is overloaded, so &TCanvas::Rectangle and &TCanvas::Ellipse both convert to that pointer type without a cast. A std::function or a template would also work, but neither gains anything over a member pointer when there are exactly two possible operations.

One alternative is to name the literals inside each handler and stop there. That would explain the numbers, but it would leave the stacking formula in two copies. Another is to derive every measure from the image size, so that figures scale with the control. That is a different feature, with rounding decisions of its own, and it would put today's exact pixels at risk for no present need. I keep the measures in fixed pixels.

The stacked rows can be checked by hand. Take an image width of 220 and the third row of rectangles. The present expression gives 110 - 60, 20 * 2, 110 + 60 and 20 * 3, so the call is Rectangle(50, 40, 170, 60). In DrawStack, reach is 60 and bottom is 60, and the top is bottom minus the row height, which is 40. The call is again Rectangle(50, 40, 170, 60). For the second ellipse both forms give Ellipse(70, 40, 150, 80).

An odd width deserves a thought, because w / 2 is an integer division. The present code divides first and then subtracts or adds. I pass Image1->Width() / 2 in as the centre, so the division still happens before the reach is applied and the rounding is the same. I also keep reading the width from Image1 rather than from the canvas, because switching to the canvas would raise a separate question about when the two sizes can differ.

For the board I count columns and rows from 0 and let FillCell turn them into a rectangle. With i = 2 and j = 1 the present lines fill (60, 20, 80, 40) and then (80, 40, 100, 60). The matching step of the new loops has column 2 and row 0, so it fills the cell at left 60 and top 20, and then the cell at column 3 and row 1, which starts at 80 and 40. These are the same two boxes in the same order. The outline's far corner becomes 20 + 8 * 20, which is 180, as now.

A single loop over all cells with a parity test would be a little more familiar, but it would visit the black cells in another order. The final pixels would be equal, yet the canvas reports the box of each drawing operation through OnChange, so the sequence of notifications would differ. Stepping by two and filling a diagonal pair keeps that sequence. The price is that the number of cells along a side must be even, because column + 1 and row + 1 would otherwise leave the board. I record this in a static_assert, so an odd value fails to compile instead of drawing outside the frame.

The black brush is assigned inside the inner loop today, sixteen times with the same value. I set it once, after the outline is drawn and before the loops. The outline is still filled with white, the cells are still black, and the handler still leaves both pen and brush black, which matters because these settings carry over to whichever handler draws next.

In Button6Click the order of random draws is the sensitive part. RandomColor takes three values from the shared sequence, and the handler calls it once per ellipse, starting with the largest. I only introduce a local radius and read the count and the step from kTarget. The loop still runs from 16 down to 1 and still calls RandomColor once before each Ellipse, so a fixed seed yields the same colours on the same rings. In Button3Click only the final Rectangle call changes, after all its random draws have been made.

Some comments have to move with the numbers. Phrases such as "A 20 x 30 rectangle" or "Sixteen rings" would become false as soon as somebody changed a constant, so the handler comments now say what is drawn and which colours apply, while the sizes are found in the constants. The handlers keep their signatures, and the benchmark and the soak driver call only the erase and mouse handlers by name, none of which I touch.

A test should pin the output rather than the helpers. For each of the five buttons it can start from a whitened surface, reset the random source, fix the tick where the handler calls Randomize, click, and compare Pixels() with the image that the present code produces. Recording the boxes passed to OnChange would also pin the order of operations, which matters most for the board. Checking Pen.Color and Brush.Color after the board is drawn covers the state that the next figure inherits.

@@ -7,12 +7,61 @@
 
 namespace {
 
+// Rows stacked down from the top edge, each centred and wider than the one above.
+struct RowStack {
+    int rows;
+    int row_height;
+    int row_reach;  // how far the first row goes either side of the centre, and each next one more
+};
+
+// Rings around one centre.
+struct RingSet {
+    int rings;
+    int ring_width;
+};
+
+// A square board of square cells.
+struct BoardPlan {
+    int left;
+    int top;
+    int cells;  // along one side
+    int cell_size;
+};
+
+// The measures of the figures, in pixels; their coordinates all follow from these.
+constexpr int kBoxWidth = 20;
+constexpr int kBoxHeight = 30;
+constexpr RowStack kPyramid = {.rows = 5, .row_height = 20, .row_reach = 20};
+constexpr RowStack kSnowman = {.rows = 3, .row_height = 40, .row_reach = 20};
+constexpr RingSet kTarget = {.rings = 16, .ring_width = 10};
+constexpr BoardPlan kBoard = {.left = 20, .top = 20, .cells = 8, .cell_size = 20};
+static_assert(kBoard.cells % 2 == 0, "the black cells are filled in diagonal pairs");
+
 // Three draws, blue first, each component 0..254.
 TGraphicsColor RandomColor() {
     int blue = Random(255);
     int green = Random(255);
     int red = Random(255);
     return RGBToColor(red, green, blue);
+}
+
+// A canvas operation that draws one shape in the box it is given.
+using ShapeOperation = void (TCanvas::*)(int32_t, int32_t, int32_t, int32_t);
+
+// Draws the rows from the top down, each as one shape in the current colours.
+void DrawStack(TCanvas& canvas, const RowStack& stack, int centre, ShapeOperation shape) {
+    for (int i = 1; i <= stack.rows; ++i) {
+        int reach = stack.row_reach * i;
+        int bottom = stack.row_height * i;
+        (canvas.*shape)(centre - reach, bottom - stack.row_height, centre + reach, bottom);
+    }
+}
+
+// Fills one cell with the current brush; columns and rows count from 0.
+void FillCell(TCanvas& canvas, const BoardPlan& board, int column, int row) {
+    int left = board.left + board.cell_size * column;
+    int top = board.top + board.cell_size * row;
+    canvas.FillRect(left, top, left + board.cell_size, top + board.cell_size);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
     FormCreate(Sender);
 }
 
-// A 20 x 30 rectangle at a random place in random colours, which stay in force.
+// A small rectangle at a random place in random colours, which stay in force.
 void TForm1::Button3Click(TObject*) {
     TCanvas& canvas = Image1->Canvas();
     Randomize();
@@ -75,47 +124,43 @@
     int y = Random(Image1->Height());
     canvas.Brush.Color = RandomColor();
     canvas.Pen.Color = RandomColor();
-    canvas.Rectangle(x, y, x + 20, y + 30);
+    canvas.Rectangle(x, y, x + kBoxWidth, y + kBoxHeight);
 }
 
-// Five rows of rectangles, each 40 pixels wider than the one above, in the current colours.
+// A pyramid of rectangles, in the current colours.
 void TForm1::Button4Click(TObject*) {
-    int w = Image1->Width();
-    for (int i = 1; i <= 5; ++i) {
-        Image1->Canvas().Rectangle(w / 2 - 20 * i, 20 * (i - 1), w / 2 + 20 * i, 20 * i);
-    }
+    DrawStack(Image1->Canvas(), kPyramid, Image1->Width() / 2, &TCanvas::Rectangle);
 }
 
-// Three ellipses 40 pixels high stacked downwards, each 40 pixels wider than the one above.
+// A snowman of ellipses, in the current colours.
 void TForm1::Button5Click(TObject*) {
-    int w = Image1->Width();
-    for (int i = 1; i <= 3; ++i) {
-        Image1->Canvas().Ellipse(w / 2 - 20 * i, 40 * (i - 1), w / 2 + 20 * i, 40 * i);
-    }
+    DrawStack(Image1->Canvas(), kSnowman, Image1->Width() / 2, &TCanvas::Ellipse);
 }
 
-// Sixteen rings, largest first, in random colours that continue the current sequence.
+// A target, largest ring first, in random colours that continue the current sequence.
 void TForm1::Button6Click(TObject*) {
     TCanvas& canvas = Image1->Canvas();
     int cx = Image1->Width() / 2;
     int cy = Image1->Height() / 2;
-    for (int i = 16; i >= 1; --i) {
+    for (int i = kTarget.rings; i >= 1; --i) {
+        int radius = kTarget.ring_width * i;
         canvas.Brush.Color = RandomColor();
-        canvas.Ellipse(cx - 10 * i, cy - 10 * i, cx + 10 * i, cy + 10 * i);
+        canvas.Ellipse(cx - radius, cy - radius, cx + radius, cy + radius);
     }
 }
 
-// An 8 x 8 board of 20-pixel cells in a black frame; leaves pen and brush black.
+// A chessboard in a black frame, its top left cell black; leaves pen and brush black.
 void TForm1::Button7Click(TObject*) {
     TCanvas& canvas = Image1->Canvas();
     canvas.Brush.Color = clWhite;
     canvas.Pen.Color = clBlack;
-    canvas.Rectangle(20, 20, 180, 180);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            canvas.Brush.Color = clBlack;
-            canvas.FillRect(40 * i - 20, 40 * j - 20, 40 * i, 40 * j);
-            canvas.FillRect(40 * i, 40 * j, 40 * i + 20, 40 * j + 20);
+    int side = kBoard.cells * kBoard.cell_size;
+    canvas.Rectangle(kBoard.left, kBoard.top, kBoard.left + side, kBoard.top + side);
+    canvas.Brush.Color = clBlack;
+    for (int column = 0; column < kBoard.cells; column += 2) {
+        for (int row = 0; row < kBoard.cells; row += 2) {
+            FillCell(canvas, kBoard, column, row);
+            FillCell(canvas, kBoard, column + 1, row + 1);
         }
     }
 }
